The whole-number range check can accept a JSON integer that lies just outside the requested range, because large integers are rounded before they are compared. It should judge the integer's exact value at both bounds, so that a caller can rely on whichever limits it passes. Fractions, infinities and non-numbers must still be refused.

isWholeNumberInRange reads the value with toDouble() and compares only that double with minimum and maximum. Qt 6 keeps a JSON integer as a 64-bit integer, however, and a double cannot hold every integer beyond 2^53. An integer just outside a bound can therefore round onto the bound and pass. With a maximum of 9007199254740992, the integer 9007199254740993 becomes 9007199254740992.0, so number <= maximum holds and the check returns true. The same happens at the lower end with -9007199254740993 and a minimum of -9007199254740992. The callers I know of use limits no larger in magnitude than kMaxSafeInteger, and there the rounded value still falls outside. The fault is thus in the function's general promise, not in those calls.

I keep the double comparison and add a second test for the rounding. Rounding never reverses the order of two numbers, so an in-range integer is never refused by the present comparison, and a wrong acceptance is possible only when the rounded number equals a bound. Refusing every integer that a double cannot hold would be simpler, but it would also reject integers well inside a wide range. Converting both bounds to qint64 is no better, because a caller may pass a fractional, huge or infinite bound.

The exact value comes from toInteger(). It gives 0 for a double outside the 64-bit range, and such a double has not been rounded from an integer, so 0 can safely mean that there is nothing to correct. The other special case is 2^63: the largest qint64 values round up to it, but casting it back to qint64 is undefined. An integer that reads as 2^63 is really below it, so it is outside the range only when the minimum is 2^63. The finite and whole-number conditions run first, which keeps the remaining cast valid.

A test should build the values from qint64, since a double literal would already be rounded. It should pin both examples above as refused, and 9007199254740993 as accepted with a maximum of 9007199254740994. It should also cover the largest qint64 against a bound of 2^63 on either side, and a double such as 1e300 inside a wider range, which must still pass.

@@ -15,6 +15,23 @@
 #include <QString>
 
 namespace orv {
+
+namespace {
+
+// Whether an integer outside the range passes only because toDouble() rounded it onto a bound: Qt
+// keeps a JSON integer in 64 bits, and a double does not hold every integer beyond 2^53. `number`
+// is the value's double, already known to be whole and within the range.
+bool isRoundedIntoRange(const QJsonValue& value, double number, double minimum, double maximum) {
+    const qint64 exact = value.toInteger();
+    // Zero is never rounded; toInteger() also gives it for a double outside the 64-bit range.
+    if (exact == 0) return false;
+    // 2^63 is no qint64, so an integer that reads as 2^63 was rounded up to it.
+    if (number >= 0x1p63) return number == minimum;
+    const qint64 rounded = static_cast<qint64>(number);
+    return (number == minimum && exact < rounded) || (number == maximum && exact > rounded);
+}
+
+}  // namespace
 
 bool isTrimmedText(const QJsonValue& value, qsizetype maximum) {
     if (!value.isString()) return false;
@@ -64,7 +81,7 @@
     if (!value.isDouble()) return false;
     const double number = value.toDouble();
     return std::isfinite(number) && std::trunc(number) == number && number >= minimum &&
-           number <= maximum;
+           number <= maximum && !isRoundedIntoRange(value, number, minimum, maximum);
 }
 
 bool isIsoTimestamp(const QJsonValue& value) {
